Language files saved as UTF-16 with a byte order mark, which some Windows editors still write, do not load properly. Their bytes are read as Windows-1252, so the language name starts with stray characters, letters outside Latin-1 turn into garbage, and CRLF line ends leave carriage returns in the texts. Please accept such files in little-endian and big-endian order, and give the same name and strings as the same text saved in UTF-8, including characters beyond U+FFFF. Malformed UTF-16 should show up as U+FFFD. Files without a UTF-16 mark must be read as before.

ParseLanguageText starts by passing the whole file to ToUtf8, and ToUtf8 knows two encodings. Input that passes IsValidUtf8 is kept as UTF-8, and a single invalid byte makes every byte count as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback, where each half of a UTF-16 unit becomes a character of its own.

The result is misleading because part of it looks right. The loop in ParseLanguageText removes every NUL from a line, and in UTF-16 the high byte of an ASCII character is a NUL. Plain English text therefore nearly survives by accident. The two bytes of the mark do survive as visible characters, so the language name begins with U+00FF U+00FE in a little-endian file. A lookup by the proper name then fails, and Application uses FindByName with the language name from the settings.

The bytes FF FE 45 00 0D 00 0A 00 4F 00, which are "E", CR, LF and "O" in little-endian order, show the damage. Today the first line reaches the loop as FF, FE, "E", NUL, CR, NUL. The CR is only removed when it is the last byte of the line, and here a NUL stands behind it. After the NULs are gone, the name is U+00FF U+00FE followed by "E" and a CR. The only string is "O". With proper decoding, the name is "E" and the string is "O".

Text outside Latin-1 fares worse. U+0142 is stored as 42 01 in little-endian order, which reads today as the letter "B" followed by the control character 01. U+010A is stored as 0A 01, so its first byte is taken for a line end and splits the string in two. A blank line in a CRLF file becomes a lone CR, which is not empty and is counted as a string. Since Load accepts only exactly kStringCount strings, either of these can make it refuse a file whose text is correct.

I want to decode UTF-16 before the text is split into lines, and to do so only when the mark is present. The mark gives both the encoding and the byte order, and no valid UTF-8 file can begin with it. Detecting UTF-16 without a mark would mean guessing from the distribution of NULs, and a wrong guess would spoil a file that loads today. The one overlap is a Windows-1252 file whose first two characters are U+00FF and U+00FE in either order. That is not a believable start for a language name or a comment line, so I accept it.

The choice belongs in ParseLanguageText and not in ToUtf8. ToUtf8 is a public static function, and its declaration promises that anything which is not valid UTF-8 is converted from Windows-1252. A caller or a test may hand it bytes such as FF FE and rely on that promise. ParseLanguageText serves both Discover and Load, so a decision made there gives the listed name and the loaded strings the same decoding. ToUtf8 then keeps its contract word for word, and a file without a UTF-16 mark still goes straight to it.

The decoding itself can be a small local function, Utf16ToUtf8, next to IsValidUtf8. It notes the byte order from the mark, skips the mark and walks over the text in units of two bytes. The standard library does offer codecvt facets for this, but they are deprecated since C++17 and their error handling does not fit a replacement character per bad unit. A short loop on top of AppendUtf8 is clearer, and it follows the way the file already handles its encodings.

AppendUtf8 has to grow for this. It stops at three-byte forms, since U+FFFD is the largest code point it receives today. A surrogate pair in UTF-16 yields code points up to U+10FFFF, and the present last branch would put too many bits into its lead byte. It needs a four-byte form from 0x10000 upwards. For example, the units D83D DE00 combine to U+1F600, which has to come out as F0 9F 98 80. The existing branches keep their output for everything below 0x10000, so the Windows-1252 conversion is unaffected.

Malformed input needs a defined result. A high surrogate without a low one behind it, or a low surrogate by itself, becomes U+FFFD, and the unit after a lone high surrogate is then decoded in its own right. Writing a surrogate out as three bytes would produce invalid UTF-8. A file with an odd number of bytes ends in half a unit, and I turn that byte into U+FFFD as well. Dropping it silently would hide that the file was cut off.

A few other cases need no special code. A file that holds only the mark decodes to empty text, so it has no name line, whereas today the two mark bytes count as the name. A unit 0000 becomes a NUL, and the loop removes it as before. CRLF arrives as two adjacent bytes, so the CR is the last byte of its line and is stripped. Lines starting with ";" and the "[Named]" line also match once the stray bytes are gone.

One effect is visible to somebody who already uses such a file. Its language name loses the two stray characters, and with CRLF line ends also the trailing CR, so a name saved in the settings in that damaged form no longer matches. The user probably has to choose the language once more, though what Application does when nothing matches still has to be checked. The comments in this file that describe the path through ToUtf8 have to mention the second decoder. The format description in LanguageTable.h names only UTF-8 and Windows-1252, and it should be completed separately.

Tests should call ParseLanguageText with the same small text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal names, strings and named strings. The text should contain CRLF line ends, a blank line, U+010A and U+1F600. Further cases should cover both kinds of lone surrogate, an odd last byte and a file made only of the mark. One more check should pin down that ToUtf8 still turns FF FE into C3 BF C3 BE, because that is the contract I am deliberately leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Finds language files, turns their bytes into UTF-8 texts and hands those texts out by number or
  * by key. Discover fills files_, and Load takes one entry of it by index; both send the file's
- * bytes through ParseLanguageText, which begins with ToUtf8. Load builds and checks a complete new
+ * bytes through ParseLanguageText, which begins with Utf16ToUtf8 when the file starts with a UTF-16
+ * byte order mark and with ToUtf8 in every other case. Load builds and checks a complete new
  * table without the lock and then swaps one shared pointer under mutex_, so a lookup works on a
  * snapshot that a later Load cannot change. files_ grows only at its end, which keeps an index
  * that was handed out earlier valid.
@@ -27,16 +28,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Stops at three-byte forms: the largest code point ToUtf8 passes in is U+FFFD. For example U+20AC
-// becomes E2 82 AC.
+// Takes code points up to U+10FFFF; the callers keep surrogates out, which have no UTF-8 form. For
+// example U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -100,6 +106,50 @@
     return true;
 }
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Neither FE nor FF occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16. Without a mark
+// UTF-16 is not recognised.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The caller makes sure that two bytes are left at offset.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Expects bytes for which HasUtf16Mark holds; the mark itself is not passed on. A surrogate
+// without its partner and a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == kUtf16LittleMark;
+    bytes.remove_prefix(2);
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t cp = Utf16UnitAt(bytes, i, littleEndian);
+        i += 2;
+        // D83D DE00 gives U+1F600. The second unit is consumed only when it completes the pair.
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, i, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf8(out, unpaired ? U'\uFFFD' : cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, U'\uFFFD');
+    return out;
+}
+
 // The length test rules out a file that is called just ".lng".
 bool IsLanguageFileName(const std::string& name) {
     return name.size() > 4 && EndsWithIgnoreCase(name, ".lng");
@@ -128,7 +178,8 @@
 
 // The decision covers the whole input: one invalid byte makes every byte count as Windows-1252,
 // including sequences that would have been valid UTF-8 by themselves. Pure ASCII and empty input
-// take the first branch.
+// take the first branch. A file with a UTF-16 mark does not come here, because ParseLanguageText
+// gives it to Utf16ToUtf8 instead.
 std::string LanguageTable::ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
         // The mark is valid UTF-8 itself, so it has to be looked for in this branch. Left in, it
@@ -166,7 +217,9 @@
 // first line "[Named]" is taken as the language name, because the section is recognised only after
 // a name.
 LanguageText LanguageTable::ParseLanguageText(std::string_view bytes) {
-    const std::string text = ToUtf8(bytes);
+    // Decoded before the lines are split: in UTF-16 a byte 0A may be one half of a letter, as in
+    // U+010A.
+    const std::string text = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : ToUtf8(bytes);
     LanguageText result;
     bool inNamed = false;
     size_t start = 0;
@@ -183,7 +236,8 @@
             line.remove_suffix(1);
         std::string clean;
         clean.reserve(line.size());
-        // A NUL would cut the text short wherever it is used as a C string.
+        // A NUL would cut the text short wherever it is used as a C string. Both decoders pass it
+        // on, so it is dropped here.
         for (const char ch : line)
             if (ch != '\0')
                 clean.push_back(ch);
